The stream adapter fuzzer scripts asynchronous completions thoroughly, but the scripted stream's direct side barely varies. A direct read returns exactly the count asked for, stores nothing and never calls back into the module, and the size is a constant 16. Streams that can only be read directly are also rare. Please let the input decide direct read results, data and callbacks as well as sizes, and make direct-only streams common. The run should also stop when the module uses a stream through an interface that stream does not offer. Inputs may decode differently afterwards.

The scripted stream has two sides. Its asynchronous read hands the listener, buffer and size to the script, and the input then decides what arrives, when it arrives and what else happens meanwhile. Its direct read is one line that returns `wanted` without naming the buffer parameter, and `size` is one line that returns 16. So the fuzzer explores one half of the host's behaviour and holds the other half still.

That matters because the adapter's header describes a blocking read that goes through the host's "IRead" when there is one and is emulated otherwise. The interface contract allows a direct read to return fewer bytes than asked, and it lets `size` be -1 when unknown. No input can produce either answer from this stream today.

The mix of streams makes it worse. When the first drawn number is 0, the parts are an arbitrary byte; otherwise they are `4 | (byte & 9)`, which never includes the "IRead" bit. If I count input bytes as evenly distributed, one stream in eight offers "IRead", and half of those offer "IASyncRead" too. Only one in sixteen is readable directly and in no other way. Richer direct answers would rarely be used unless that ratio changes as well.

I keep the scripting in `Script`, because it already owns the input, the adapters and the nesting depth. The stream stays a thin shell that forwards to it. A separate class for direct streams would be possible, but a stream offering both read interfaces is a case worth keeping, and two classes would split it. The doubles' `ReadMode` streams already read short or negative, but they fix the mode for the stream's lifetime and cannot call back into the module from inside a read, so they do not replace this.

Two actions in `deliver` are just as useful in a direct read: storing a byte within the caller's buffer, and reading one of the adapters from inside the host's call. I move them into `store` and `callBack` and use them from both sides. They draw from the input in the same order as before: the value before the index, and the adapter before the size. The depth limit of 4 is shared, so a direct read that calls back into an asynchronous one, which calls back again, is still bounded.

`answerRead` takes up to two such steps and then picks a result: the full count, -1, half the count, or an arbitrary value capped at `wanted`. I cap that last one because the contract says a direct read returns at most the size asked for, and a host that breaks its own contract would blur what a finding means. Negative values remain possible, and `MemStream` already uses -1 for a failed read.

Take a read of 16 bytes on a direct stream. At present it returns 16 and leaves the buffer alone, whatever the input holds. With the new code and the next input bytes 01, 00, 41, 05, 02 in hexadecimal, the first gives one step and the second selects a store. The value 0x41 then goes to index 5, and the last byte selects the short result, so the stream returns 8.

Exhausted input needs care, since every run must finish. Reading past the end yields zeros, so I put the plain answer in case 0 of both switches. A direct read then takes no steps and returns `wanted`, and `answerSize` returns 16. Those are the answers the stream gives today, so a run that has used up its bytes ends quietly.

For the mix, I draw the kind and the byte in separate statements, as the input reader's rules ask, and give kind 1 to direct-only streams. Kind 0 stays an arbitrary byte, and kinds 2 and 3 stay asynchronous only. An input whose stream bytes are 01 and 0B currently gets parts 13: "IStream", "IASyncRead" and "ISeekable". It will get 11, where "IRead" takes the place of "IASyncRead". Direct-only streams rise to five in sixteen by the same even count.

I also want an oracle for this side, but I must not guess at one. I do not assert that a direct result reaches the caller unchanged, because whether the adapter maps negative results to something else still has to be checked in its implementation. What follows from the contract is that interfaces are found by name in the stream's table. So an operation of the stream can only legitimately be reached through a part that was put there.

The stream therefore remembers its parts, and each of its operations first requires the matching one. `seek` and `tell` get the check too, although they keep returning 0, because the adapter keeps a seekable pointer and a mix-up there would be just as wrong. At creation I also require that an adapter calling itself asynchronous wraps a stream that offers "IASyncRead". I leave the converse unchecked, because which read the adapter prefers when both are offered is its own choice. The bare bits 1, 2, 4 and 8 now appear in several places, so they get names.

The cost is that saved corpus inputs may decode to different runs. Kind 1 changes meaning, and direct reads and size queries now consume bytes that later decisions used to receive. Nothing is unsafe about that, since any byte string still decodes to a finite run, but the corpus probably needs some fuzzing time before it covers the direct side well.

The properties to pin down are mostly the ones the target already enforces after each step: no adapter still waiting, and at the end no message or module memory left over. These now apply after short, failed and re-entrant direct reads as well. A quick confirmation is to run an empty input, which must still finish, and then one starting with a single direct-only stream and a nested read. The opening comment also has to change, because it describes the emulated read alone.

@@ -1,9 +1,11 @@
-// The stream adapter's emulated blocking read: host streams offering "IASyncRead" (some also "IRead",
-// "IStream", "ISeekable") whose completions come from the host's event passes as the input scripts
-// them: any code of any family with any value, several per pass or none, and callbacks into the
-// module while it waits (a second read on the waiting adapter, a read on another adapter that waits
-// in turn, messages handed to the listener directly). The script always ends with a completion, so
-// every read returns.
+// The stream adapter's blocking read, emulated and direct: host streams offering "IASyncRead" or
+// "IRead" (some both or neither, some also "IStream", "ISeekable"). Completions come from the host's
+// event passes as the input scripts them: any code of any family with any value, several per pass or
+// none, and callbacks into the module while it waits (a second read on the waiting adapter, a read on
+// another adapter that waits in turn, messages handed to the listener directly). The script always
+// ends with a completion, so every read returns. Direct reads are scripted too: full, short or failed,
+// with data and callbacks before they return; and so are the sizes the streams report. A stream stops
+// the run when it is used through an interface it does not offer.
 //
 // Run: build/fuzz/fuzz/stream_adapter_fuzzer fuzz/corpus/stream_adapter -max_total_time=600
 #include "fuzz/fuzz_host.h"
@@ -20,6 +22,53 @@
     FuzzInput& in;
     std::vector<StreamAdapter*> adapters;
     int depth = 0;
+
+    // One byte of the data itself, as far as the caller's buffer goes.
+    void store(void* buffer, std::int32_t wanted) {
+        if (!buffer || wanted <= 0) return;
+        const std::uint8_t value = in.byte();
+        const std::uint32_t index = in.below(static_cast<std::uint32_t>(wanted));
+        static_cast<std::uint8_t*>(buffer)[index] = value;
+    }
+
+    // A callback into the module: a read on one of the adapters, the one being read included.
+    void callBack() {
+        if (adapters.empty() || depth >= 4) return;
+        ++depth;
+        char inner[8];
+        StreamAdapter* adapter = adapters[in.below(static_cast<std::uint32_t>(adapters.size()))];
+        adapter->read(inner, in.range(0, 8));
+        --depth;
+    }
+
+    // A direct read, answered on the spot. Once the input is used up it yields the count asked for.
+    std::int32_t answerRead(void* buffer, std::int32_t wanted) {
+        const std::uint32_t steps = in.below(3);
+        for (std::uint32_t i = 0; i < steps; ++i) {
+            if (in.flag()) callBack();
+            else store(buffer, wanted);
+        }
+        switch (in.below(4)) {
+            case 0: return wanted;
+            case 1: return -1;
+            case 2: return wanted / 2;
+            default: {
+                // Any number, but never more than was asked for: that much a host promises.
+                const std::int32_t value = in.value();
+                return value > wanted ? wanted : value;
+            }
+        }
+    }
+
+    // The size a stream reports: 16 once the input is used up, else also unknown, empty or any number.
+    std::int32_t answerSize() {
+        switch (in.below(4)) {
+            case 0: return 16;
+            case 1: return -1;
+            case 2: return 0;
+            default: return in.value();
+        }
+    }
 
     // One event pass's worth of the host's doing for a read that waits on `listener`.
     void deliver(IListener* listener, void* buffer, std::int32_t wanted) {
@@ -39,20 +88,10 @@
                     break;
                 }
                 case 2:
-                    // The data itself, as far as the caller's buffer goes.
-                    if (buffer && wanted > 0) {
-                        const std::uint8_t value = in.byte();  // read before the index, as the assignment orders them
-                        static_cast<std::uint8_t*>(buffer)[in.below(static_cast<std::uint32_t>(wanted))] = value;
-                    }
+                    store(buffer, wanted);
                     break;
                 case 3: case 4:
-                    // A callback into the module: a read on one of the adapters, the waiting one included.
-                    if (!adapters.empty() && depth < 4) {
-                        ++depth;
-                        char inner[8];
-                        adapters[in.below(static_cast<std::uint32_t>(adapters.size()))]->read(inner, in.range(0, 8));
-                        --depth;
-                    }
+                    callBack();
                     break;
                 default:
                     break;  // nothing this pass
@@ -66,27 +105,46 @@
     }
 };
 
-// A host stream whose asynchronous reads complete as the script says.
+// The interfaces a scripted stream may offer, one bit each.
+constexpr std::uint8_t kPartStream = 1;
+constexpr std::uint8_t kPartRead = 2;
+constexpr std::uint8_t kPartAsyncRead = 4;
+constexpr std::uint8_t kPartSeekable = 8;
+
+// A host stream whose reads, direct and asynchronous, and whose size go as the script says.
 class ScriptedStream : public IStream, public IRead, public IASyncRead, public ISeekable {
 public:
-    ScriptedStream(Script& playing, std::uint8_t parts) : script(playing) {
-        if (parts & 1) table.add("IStream", entryValueOf<IStream>(this));
-        if (parts & 2) table.add("IRead", entryValueOf<IRead>(this));
-        if (parts & 4) table.add("IASyncRead", entryValueOf<IASyncRead>(this));
-        if (parts & 8) table.add("ISeekable", entryValueOf<ISeekable>(static_cast<ISeekable*>(this)));
+    ScriptedStream(Script& playing, std::uint8_t parts) : script(playing), offered(parts) {
+        if (parts & kPartStream) table.add("IStream", entryValueOf<IStream>(this));
+        if (parts & kPartRead) table.add("IRead", entryValueOf<IRead>(this));
+        if (parts & kPartAsyncRead) table.add("IASyncRead", entryValueOf<IASyncRead>(this));
+        if (parts & kPartSeekable) table.add("ISeekable", entryValueOf<ISeekable>(static_cast<ISeekable*>(this)));
     }
     ~ScriptedStream() { table.teardown(); }
-    std::int32_t size() override { return 16; }
-    std::int32_t read(void*, std::int32_t wanted) override { return wanted; }
+    std::int32_t size() override {
+        requireOffered(kPartStream);
+        return script.answerSize();
+    }
+    std::int32_t read(void* buffer, std::int32_t wanted) override {
+        requireOffered(kPartRead);
+        return script.answerRead(buffer, wanted);
+    }
     std::int32_t read(void* buffer, std::int32_t wanted, IListener* listener) override {
+        requireOffered(kPartAsyncRead);
         if (listener) script.repost(listener, buffer, wanted);
         return 1;
     }
-    std::int32_t seek(std::int32_t, std::int32_t) override { return 0; }
-    std::int32_t tell() override { return 0; }
+    std::int32_t seek(std::int32_t, std::int32_t) override { requireOffered(kPartSeekable); return 0; }
+    std::int32_t tell() override { requireOffered(kPartSeekable); return 0; }
+
+    // The module knows a stream by its table alone, so it has no way to a part that is not there.
+    void requireOffered(std::uint8_t part) const {
+        require((offered & part) != 0, "a stream used through an interface it does not offer");
+    }
 
     InterfaceTable table;
     Script& script;
+    const std::uint8_t offered;  // kPart bits
 };
 
 }  // namespace
@@ -97,10 +155,17 @@
         std::vector<std::unique_ptr<ScriptedStream>> streams;
         const std::uint32_t count = 1 + in.below(3);
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Mostly asynchronous only; now and then with a direct read or with nothing to read by.
-            const std::uint8_t parts = static_cast<std::uint8_t>(in.below(4) == 0 ? in.byte() : (4 | (in.byte() & 9)));
+            // Kind 0: any mixture, even nothing to read by; 1: direct reads only; 2 and 3: asynchronous only.
+            const std::uint32_t kind = in.below(4);
+            const std::uint8_t bits = in.byte();
+            const std::uint8_t reading = kind == 1 ? kPartRead : kPartAsyncRead;
+            const std::uint8_t parts =
+                kind == 0 ? bits : static_cast<std::uint8_t>(reading | (bits & (kPartStream | kPartSeekable)));
             streams.push_back(std::make_unique<ScriptedStream>(script, parts));
-            if (StreamAdapter* adapter = create<StreamAdapter>(&streams.back()->table)) script.adapters.push_back(adapter);
+            StreamAdapter* adapter = create<StreamAdapter>(&streams.back()->table);
+            if (!adapter) continue;
+            require(!adapter->isAsynchronous() || (parts & kPartAsyncRead) != 0, "asynchronous over a stream that is not");
+            script.adapters.push_back(adapter);
         }
         for (int step = 0; step < 16 && !in.empty() && !script.adapters.empty(); ++step) {
             StreamAdapter* adapter = script.adapters[in.below(static_cast<std::uint32_t>(script.adapters.size()))];
